The drive list tests pin the readable mode of FillDriveList well, but hardly check the mode that shows device paths. There, text and path are mostly compared with each other, so both could be wrong together, and neither the order nor the other fields are held to anything. The label that questions use to name a drive is checked for one drive only. The tests should fail when the device path mode lists the wrong drives, order, paths or details, or when a label does not match the readable text, because these entries choose the target of a destructive test.

The weak spot is PhysicalModeShowsTheDevicePaths. Its loop runs over the entries and compares entry.text with entry.devicePath. Both values come from the program, so the loop only proves that they agree. The one comparison with a path built from the tree is the one for entries[1], which is sdb.

Suppose FillDriveList(true, ...) returned sdc with an empty text and an empty devicePath. Under the present lines the size is still 4, the loop compares "" with "" and is satisfied, and the sdb checks don't touch that entry, so the test passes. The same happens if sdc and sdd change places, because nothing in this test looks at the names. With the new lines the names must be mmcblk0, sdb, sdc, sdd in that order, and the text and devicePath of sdc must each equal the tree's dev root joined with "sdc". The empty strings then fail both comparisons.

The label has a similar gap. DriveEntry documents it as vendor and model, or what kind of drive it is, and the physical mode test says that questions rely on it to say which drive they mean. Yet only the label of sdb is compared with anything. The parameterised test NamesTheMediumAsAUserKnowsIt checks the text and the icon name, and the table test checks fields such as sizeBytes and transport, but neither looks at label.

The case with blank inquiry strings shows what slips through. Its device is sdb with 7864320 sectors, and its expected text is "USB drive 3.8 GB (sdb)". If the program filled label with an empty string there but still built the right text, the present checks would pass. With the new lines, the test appends " 3.8 GB (sdb)" to the label and compares the result with the expected text. An empty label gives " 3.8 GB (sdb)", which is not equal, while "USB drive" gives exactly the expected string.

I could add a label column to both tables instead. That would write down a second time what the expected text already contains, and the two columns could drift apart. The readable text is the label, then either a size or ", no medium", then the kernel name in parentheses. A small helper, textAfterLabel, builds that tail from the name and the size, so the literal text in the table pins the label as well. For a size of 0 the tail is ", no medium (sdd)" for sdd, with a comma and no space before it, so the helper has to treat that case separately.

The helper calls FormatDriveSize, which is part of the program under test. That does not make the check circular, because the result is compared with a literal from the table. If FormatDriveSize returned a wrong size, the composed string would differ from that literal and the test would fail. The parameterised test takes the size from the fake device as sizeSectors * 512 and not from the entry, so the expectation doesn't lean on the entry's own sizeBytes.

For the remaining fields in physical mode I compare with the readable mode. The header says that the physical argument makes the entry text the device path instead of the friendly text, and it mentions no other difference. So name, label, iconName, devicePath, sizeBytes, vendor, model and transport should be equal in both modes, and expectSameDrive states exactly that. It leaves text out on purpose, since text is the one field that has to differ.

Comparing two program results has the weakness that I am complaining about, so it must not stand alone. In the mixed machine test, the names and the paths are checked against fixed expectations first, and the readable list is held to its own table in the preceding test. In the parameterised test, the readable entry's text, icon and label are pinned before the physical entry is compared with it. Vendor and model are only compared between the modes, because I have no firm expectation for how the program stores padded inquiry strings in those two fields.

The order needs its own check, because the mixed machine can't expose a wrong sort. The names mmcblk0, sdb, sdc and sdd come out the same whether digits compare as numbers or as characters. NaturalOrderPutsShortNumbersFirst has mmcblk2 and mmcblk10, but it only asks for the readable mode. If the program sorted physical entries by their text as plain strings, mmcblk10 would come before mmcblk2 and no present check would notice. Running the same expectation in both modes closes that, and the header's promise of an order by kernel name makes no exception for physical mode.

That test already collects the names in a loop, and the physical mode test now needs the same list. I move the loop into namesOf, so each comparison of names becomes one line. Comparing whole name vectors also gives a better failure message than comparing a count, because GoogleTest prints both lists. In the physical mode test these comparisons have to be ASSERT_EQ, since the loop and the later access to entries[1] index by position. They imply the old size check of 4, and the loop covers the old separate path check for sdb, so nothing that was verified is lost.

EmptyOrMissingSysfsGivesNoEntries has the same one-sided view, with false in both of its calls. An empty tree and a missing sys directory should give an empty list whichever text the caller wants. I run both calls for each mode and add a SCOPED_TRACE, so that a failure says which mode it belongs to. The comment there speaks of the second call, and I reword it to fit the loop.

No program code has to change for this. The expectations follow from the header's description of the physical argument and of label, together with the literal texts that the tests already demand. The one thing I infer is that the program probably builds the readable text from label itself; if it composed the two separately and they disagreed, the new check would rightly point at it.

@@ -50,6 +50,34 @@
     std::string transport;
 };
 
+// The kernel names alone, for checks of which drives are listed and in what order.
+std::vector<std::string> namesOf(const std::vector<DriveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// What the readable text holds after the label. Joined to an entry's label it must give the whole
+// expected text, which pins the label without a second copy of it in the tables.
+std::string textAfterLabel(const std::string& name, std::uint64_t sizeBytes) {
+    const std::string size = sizeBytes == 0 ? ", no medium" : " " + FormatDriveSize(sizeBytes);
+    return size + " (" + name + ")";
+}
+
+// The boolean argument may change the text of an entry and nothing else.
+void expectSameDrive(const DriveEntry& physical, const DriveEntry& readable) {
+    EXPECT_EQ(physical.name, readable.name);
+    EXPECT_EQ(physical.label, readable.label);
+    EXPECT_EQ(physical.iconName, readable.iconName);
+    EXPECT_EQ(physical.devicePath, readable.devicePath);
+    EXPECT_EQ(physical.sizeBytes, readable.sizeBytes);
+    EXPECT_EQ(physical.vendor, readable.vendor);
+    EXPECT_EQ(physical.model, readable.model);
+    EXPECT_EQ(physical.transport, readable.transport);
+}
+
 // Four of the thirteen rows remain. sdd stays although it holds 0 bytes, since a reader without a
 // card is still a drive; its text then says "no medium" where the others show a size.
 TEST(DriveListTest, ListsOnlyRemovableWholeDisksInKernelNameOrder) {
@@ -72,6 +100,8 @@
         EXPECT_EQ(entries[i].iconName, expected[i].iconName);
         EXPECT_EQ(entries[i].sizeBytes, expected[i].sizeBytes);
         EXPECT_EQ(entries[i].transport, expected[i].transport);
+        EXPECT_EQ(entries[i].label + textAfterLabel(expected[i].name, expected[i].sizeBytes),
+                  expected[i].text);
         EXPECT_EQ(entries[i].devicePath, (tree.roots().dev / expected[i].name).string());
     }
 }
@@ -79,12 +109,19 @@
 TEST(DriveListTest, PhysicalModeShowsTheDevicePaths) {
     SysfsTree tree(mixedMachine());
     const auto entries = FillDriveList(true, tree.roots());
-    // Guards the index below; the order is the same as in the other mode, so entry 1 is sdb.
-    ASSERT_EQ(entries.size(), 4u);
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.text, entry.devicePath);
-    }
-    EXPECT_EQ(entries[1].text, (tree.roots().dev / "sdb").string());
+    const auto readable = FillDriveList(false, tree.roots());
+    // Guards the indexes below; the order is the same in both modes, so entry 1 is sdb.
+    const std::vector<std::string> names = {"mmcblk0", "sdb", "sdc", "sdd"};
+    ASSERT_EQ(namesOf(entries), names);
+    ASSERT_EQ(namesOf(readable), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Text and path are each held to the tree, since two wrong values could still agree.
+        const std::string path = (tree.roots().dev / names[i]).string();
+        EXPECT_EQ(entries[i].text, path);
+        EXPECT_EQ(entries[i].devicePath, path);
+        expectSameDrive(entries[i], readable[i]);
+    }
     // The label still names the drive, for questions that must say which drive they mean.
     EXPECT_EQ(entries[1].label, "SanDisk Cruzer Blade");
 }
@@ -112,6 +149,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, GetParam().text);
     EXPECT_EQ(entries[0].iconName, GetParam().iconName);
+
+    const FakeBlockDevice& device = GetParam().device;
+    EXPECT_EQ(entries[0].label + textAfterLabel(device.name, device.sizeSectors * 512),
+              GetParam().text);
+    const auto physical = FillDriveList(true, tree.roots());
+    ASSERT_EQ(physical.size(), 1u);
+    EXPECT_EQ(physical[0].text, (tree.roots().dev / device.name).string());
+    expectSameDrive(physical[0], entries[0]);
 }
 
 // The bus supplies a name where the inquiry strings give none: "USB drive" or "SD card". A vendor
@@ -170,20 +215,22 @@
         {"sdz", "usb", true, 2000000, "Z", "Stick", {}, {}},
         {"mmcblk2", "mmc", false, 2000000, "", "C2", {}, {}},
     });
-    const auto entries = FillDriveList(false, tree.roots());
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"mmcblk2", "mmcblk10", "sdaa", "sdz"}));
-}
-
-// The second call names a sys directory that does not exist; that must give an empty list too, not
-// an exception.
+    // The kernel name decides in both modes, not the text that the entry shows.
+    const std::vector<std::string> expected = {"mmcblk2", "mmcblk10", "sdaa", "sdz"};
+    EXPECT_EQ(namesOf(FillDriveList(false, tree.roots())), expected);
+    EXPECT_EQ(namesOf(FillDriveList(true, tree.roots())), expected);
+}
+
+// The second call for each mode names a sys directory that does not exist; that must give an empty
+// list too, not an exception.
 TEST(DriveListTest, EmptyOrMissingSysfsGivesNoEntries) {
     SysfsTree tree({});
-    EXPECT_TRUE(FillDriveList(false, tree.roots()).empty());
-    EXPECT_TRUE(FillDriveList(false, {tree.root() / "nowhere", tree.root() / "dev"}).empty());
+    for (const bool physical : {false, true}) {
+        SCOPED_TRACE(physical ? "physical" : "readable");
+        EXPECT_TRUE(FillDriveList(physical, tree.roots()).empty());
+        EXPECT_TRUE(
+            FillDriveList(physical, {tree.root() / "nowhere", tree.root() / "dev"}).empty());
+    }
 }
 
 // The window's units: a MB is 1,048,576 bytes, as in the log's "Addressable size is:" line.
